The rate-us test shows the window twice with the same level, so a second showing that still uses the first one's level passes unnoticed. Give the two showings different levels, and check that every answer reaches the caller of its own showing.

Both rows of the rate-us table call Initialize with 6, and both expect the events "rr_shown 6" and "rr_action 6 " followed by the action. The window manager builds a window once and keeps it, so the second OpenWindow hands back the object that the first row has already used. If Initialize kept the level from the first showing, the cancel row would still read 6 and pass. The answers have a similar weak spot. The vector is declared inside the loop and captured by reference, so a close action left over from the rate row would write into a vector that no longer exists. That is undefined behaviour, not a clear failure.

I put the level into the table, with 6 for the rate row and 9 for the cancel row, and build the expected events from it. The answers vector moves in front of the loop and is cleared for each row. Each close action stores the level of its own showing next to the rated flag, so a leftover action writes to a live vector and shows a wrong level.

With a stale level, the cancel row today compares "rr_shown 6" with "rr_shown 6" and passes. With the new table it expects "rr_shown 9" and "rr_action 9 cancel", so the same fault fails. With a correct window, the rate row records the answer (6, true) and the cancel row (9, false). If the first close action ran again on cancel, the row would find a pair with level 6 in place of (9, false).

A separate test for reopening would repeat the press, the Settle and the event checks that this loop already makes. I also leave the number of rows at two, since a single reopening is enough to expose state carried over. The check that no answer arrives before the window has closed keeps its meaning, because the vector is emptied before each opening. The comment that names 6 as the level has to change with the table.

@@ -196,21 +196,30 @@
 TEST_F(ConsentTest, RateAndCancelBothCountAsAShowingAndAnswerOnceClosed) {
   struct Case {
     bool rate;
+    int level;
     const char* action;
     int submitted;
     std::vector<std::string> opened;
   };
-  const Case cases[] = {{true, "rate", 1, {"market://details?id=com.example"}}, {false, "cancel", 0, {}}};
+  // The manager keeps the window it built, so the second row shows the same object again. The
+  // levels differ to make anything left over from the first showing visible.
+  const Case cases[] = {
+      {true, 6, "rate", 1, {"market://details?id=com.example"}},
+      {false, 9, "cancel", 0, {}},
+  };
+  // Each answer with the level of the showing whose close action was called. Declared outside the
+  // loop, so that an outdated close action would still write to a live vector.
+  std::vector<std::pair<int, bool>> answers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     events.clear();
     opened.clear();
     // The counters belong to the fixture and would add up over both rows.
     shownStored = submitted = 0;
-    std::vector<bool> answers;
+    answers.clear();
     auto* w = wm->OpenWindow<RateUsWindow>();
     ASSERT_NE(w, nullptr);
-    w->Initialize(6, [&](bool rated) { answers.push_back(rated); });
+    w->Initialize(c.level, [&answers, level = c.level](bool rated) { answers.emplace_back(level, rated); });
     Settle();
     EXPECT_EQ(shownStored, 1);
     if (c.rate)
@@ -222,9 +231,10 @@
     EXPECT_TRUE(answers.empty());  // not before it has closed
     Settle();
     EXPECT_EQ(wm->Depth(), 0u);
-    EXPECT_EQ(answers, std::vector<bool>{c.rate});
-    // The level passed to Initialize, 6 here, has to appear in both the showing and the action.
-    EXPECT_EQ(events, (std::vector<std::string>{"rr_shown 6", std::string("rr_action 6 ") + c.action}));
+    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{c.level, c.rate}}));
+    // The level this row passed to Initialize has to appear in both the showing and the action.
+    const std::string level = std::to_string(c.level);
+    EXPECT_EQ(events, (std::vector<std::string>{"rr_shown " + level, "rr_action " + level + " " + c.action}));
     EXPECT_EQ(submitted, c.submitted);
     EXPECT_EQ(opened, c.opened);
   }
